The help window states several of its rules twice. The back and forward buttons are set up by two parallel blocks, the fallback title "Help" is written in two places, and the path of a help file is put together separately for the style sheet and for the pages. Only the page lookup allows for a missing help folder; the style sheet is then looked for in the root of the file system. Please state each of these rules once, and let the missing-folder rule cover the style sheet too. Buttons, shortcuts, titles and page lookup should otherwise behave as they do today.

Three small rules in this window are each written out twice. The first is how a history button works: it gets an icon, a text and a shortcut, starts disabled, and then follows a signal of the browser. The second is the window title, which is plain "Help" unless the page has a title of its own. The third is how a file name becomes a path in the help folder. None of the copies is long, but a reader has to compare them to learn whether they really say the same thing.

For the paths, they do not say the same thing. showPage refuses an empty helpDirectory(), and its comment gives the reason: the name would otherwise be looked up from the root of the file system, as in "/index.html". pageStyle joins helpDirectory() and "/help.css" with no such check. The header of helpDirectory says that it returns an empty string when there is no help folder, so pageStyle can run into exactly the case that showPage guards against.

With an empty help folder, pageStyle currently opens "/help.css". Usually no such file exists, so the result is an empty style sheet and nobody notices. If one does exist, its contents become the default style sheet of the browser, although it has nothing to do with this help. With the shared rule, the path for "help.css" is an empty string, the file does not exist, and pageStyle returns an empty string. This is the one intended difference in behaviour. With a help folder of "/opt/tool/help", both versions read "/opt/tool/help/help.css".

So I put the path rule into one function, helpFilePath, which returns an empty path when either the name or the folder is empty. The comment about the root of the file system moves there, because that is where the check now lives. The function calls helpDirectory() once and keeps the result, while showPage today calls it once for the path and, for a non-empty name, again for the check. I considered just adding an empty-folder check to pageStyle, but that would create a second copy of the rule, and the missing copy is what caused the gap.

An empty path has to be harmless for both users of the function. QFileInfo on an empty path answers false to isFile(), so showPage needs only that one condition. QFile is less quiet: opening a file without a name fails, but Qt probably logs a warning as well. For that reason pageStyle asks exists() before open(), which gives false for the empty name. When the file is merely missing, the outcome is an empty string, as it is now, and a file that exists but cannot be opened also still gives an empty string.

The page lookup keeps its results. For "plots.html#axes", the section before the '#' is "plots.html", and the path is the help folder plus "/plots.html". If that file exists, the full page string is still resolved against its URL, so the anchor survives. For "#axes" the name is empty: today name.isEmpty() rejects it, and with the new lines the path is empty, isFile() is false and showPage returns false just the same. This matters because MainWindow tests the returned bool and WindowFrontEnd passes it on.

The two history buttons differ only in icon, text, shortcut, the slot they trigger and the signal they follow. addHistoryAction takes these as parameters, with the slot and the signal as pointers to QTextBrowser members, so the compiler still checks them. Inside, I create the action with its icon and text and connect triggered explicitly. That is equivalent to the addAction overload used today, which makes the same connection itself. The icons still come from style() of the window, and the tr() calls for the button texts stay in the constructor.

I leave the contents button out of that function. It has no shortcut, it never starts disabled, and it calls showPage on the window instead of a slot of the browser. Fitting it in would take optional parameters for a single user, which is worse than the one plain call that is there. A loop over a table of the two history buttons would also work, but it needs a struct that holds the same five values, and it reads no better than two calls.

The title rule becomes windowTitleFor, which takes the title of a page. The constructor passes an empty QString and gets "Help"; the sourceChanged handler passes documentTitle(). A page titled "Plots" gives "Plots - Help" under both versions, and a page without a title gives "Help". Since this is a free function, it calls HelpWindow::tr, so that the texts keep the translation context of the class. It is still worth checking that the translation tool extracts both strings under that same context.

A test should pin down the results that a user can see. Both history buttons start disabled, the back button becomes enabled after a second page is shown, and going back enables the forward button. showPage returns false for "" and for "#axes", and true for an existing page with an anchor. The window title is "Help" before any page is loaded. The missing-folder case for the style sheet is harder to reach, because it depends on what helpDirectory() finds, so it probably needs a set-up without help pages.

@@ -7,6 +7,7 @@
 
 #include "app/HelpDirectory.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStyle>
@@ -19,12 +20,42 @@
 
 namespace {
 
+/* The path of a file in the help folder. Empty when the name is empty or there is no such folder. */
+QString helpFilePath(const QString& name)
+{
+    const QString directory = helpDirectory();
+    // Without the empty folder check, the name would be looked up from the root of the file
+    // system, as in "/index.html".
+    if (name.isEmpty() || directory.isEmpty()) {
+        return {};
+    }
+    return directory + u'/' + name;
+}
+
 /* The style sheet of the pages; the browser does not follow their links to it. */
 QString pageStyle()
 {
     // Read once, at construction; when the file is missing the pages show without it.
-    QFile file(helpDirectory() + u"/help.css"_s);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QFile file(helpFilePath(u"help.css"_s));
+    return file.exists() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/* The window title for a page with the given title; plain "Help" for a page without one. */
+QString windowTitleFor(const QString& pageTitle)
+{
+    return pageTitle.isEmpty() ? HelpWindow::tr("Help") : HelpWindow::tr("%1 - Help").arg(pageTitle);
+}
+
+/* Adds a button that takes the browser one step through its history. */
+void addHistoryAction(QToolBar* bar, const QIcon& icon, const QString& text, QKeySequence::StandardKey key,
+                      QTextBrowser* browser, void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction* action = bar->addAction(icon, text);
+    action->setShortcut(key);
+    // Starts disabled and follows the browser's history signal after that.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     , m_browser(new QTextBrowser(this))
 {
     setObjectName(u"helpWindow"_s);
-    setWindowTitle(tr("Help"));
+    setWindowTitle(windowTitleFor(QString()));
     setWindowFlag(Qt::Window);
     resize(760, 620);
     m_browser->setObjectName(u"helpBrowser"_s);
@@ -46,24 +77,14 @@
     QToolBar* bar = addToolBar(tr("Help"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* back =
-        bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"), m_browser, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
-    // Back and forward start disabled and follow the browser's history signals after that.
-    back->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"), m_browser,
-                                      &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"), QKeySequence::Back, m_browser,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"), QKeySequence::Forward,
+                     m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"), this,
                    [this] { showPage(contentsPage()); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_browser->documentTitle();
-        // Falls back to plain "Help" for a page without a title.
-        setWindowTitle(title.isEmpty() ? tr("Help") : tr("%1 - Help").arg(title));
-    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(windowTitleFor(m_browser->documentTitle())); });
 }
 
 QString HelpWindow::contentsPage()
@@ -74,11 +95,8 @@
 bool HelpWindow::showPage(const QString& page)
 {
     // The anchor is cut off for the file check, so "plots.html#axes" looks for "plots.html".
-    const QString name = page.section(u'#', 0, 0);
-    const QFileInfo file(helpDirectory() + u'/' + name);
-    // Without the empty folder check, the name would be looked up from the root of the file
-    // system, as in "/index.html".
-    if (name.isEmpty() || helpDirectory().isEmpty() || !file.isFile()) {
+    const QFileInfo file(helpFilePath(page.section(u'#', 0, 0)));
+    if (!file.isFile()) {
         return false;
     }
     // Resolving the page against the file's URL keeps its anchor, so the browser scrolls to it.
